The README's escape table for `zorvex-cli find` speaks of a byte in a name or folder, but the test holds the program to it for file names only. A raw tab or newline in a folder's name would break a row for any script that reads it, and the test would not notice. Check the documented escapes in the folder of a row too, with and without `-0`.

The test reads its table under the header "byte in a name or folder", so the README makes a promise about two parts of a row. The checks cover one of them: the text before the first tab is compared with "a" plus the documented escape plus "b.txt", and the remaining checks concern the exit status and the terminator. Apart from the terminator checks, nothing looks at what stands after that first tab. If `find` escaped names but wrote folders raw, this test would still pass, although the README would then be wrong and a script that splits rows at tabs would read shifted fields.

I want the same table rows to drive the folder check, so it belongs in the loop that is already there, where a fifth escape could not be handled for names and forgotten for folders. A separate test would have to repeat the table lookup and the `bytes` map. I also do not want to hard-code which column holds the folder, because that is not what this test is about. Instead I search once for a file in a folder called "leftright", which needs no escape, and take the column where that text turns up. The word is long enough not to collide with the six random characters in the temporary root's name.

Take the tab row. The folder's real name is "left", a tab, "right". The present lines never create such a folder, so a raw tab there goes unseen. Under the new lines a raw tab gives one field more than the plain row has, and the size comparison fails. For a raw newline without `-0`, the first newline is no longer the last character of the output, so the terminator check fails. A raw carriage return or a single backslash changes neither count, but then the folder field does not hold "left", the documented escape and "right", which is the third check.

The search helper cuts the row at its terminator before splitting it, and it creates and removes its own "top" folder, so each run sees exactly one matching file. An empty output slips past the terminator comparison, because both sides become `npos`, but it yields no fields: the plain run then fails on the column lookup and an escaped run on the field count. The field count is asserted rather than expected, since indexing with `column` afterwards relies on it.

Two points rest on the program and not on these lines. `find` probably descends into subfolders by default, which the helper needs, because it searches "top" and the file lies one level below. It also probably escapes folders identically with `-0`, as the table makes no exception for it. If the first assumption were wrong, the plain run would fail before any escape is tried, so the cause would be easy to tell apart from a wrong escape.

@@ -55,6 +55,27 @@
   ASSERT_EQ(escapes.size(), 4u);
   const std::map<std::string, char> bytes{{"backslash", '\\'}, {"tab", '\t'}, {"newline", '\n'}, {"carriage return", '\r'}};
   TTempTree tree;
+  // The fields of the one row written for a.txt in top/`folder`, without the '\n' or NUL
+  // that ends it.
+  const auto fieldsFor = [&tree](const std::string& folder, bool nul) {
+    tree.AddFile("top/" + folder + "/a.txt");
+    std::vector<std::string> args{"find", "-m", "a*", tree.Path("top")};
+    if (nul) args.push_back("-0");
+    const test::TCliRun run = test::RunCli(args);
+    tree.Remove("top");
+    EXPECT_EQ(run.Status, 0);
+    const std::size_t end = run.Out.find(nul ? '\0' : '\n');
+    EXPECT_EQ(end, run.Out.size() - 1);
+    std::istringstream in(run.Out.substr(0, end));
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    return fields;
+  };
+  // The column of the folder, found with a folder that needs no escape.
+  const std::vector<std::string> plain = fieldsFor("leftright", false);
+  std::size_t column = 0;
+  while (column < plain.size() && plain[column].find("leftright") == std::string::npos) ++column;
+  ASSERT_LT(column, plain.size());
   for (const auto& row : escapes) {
     SCOPED_TRACE(row[0]);
     ASSERT_EQ(bytes.count(row[0]), 1u);
@@ -71,6 +92,12 @@
       EXPECT_EQ(run.Out.find(nul ? '\n' : '\0'), std::string::npos);
     }
     tree.Remove("src");
+    // The same byte in the folder: escaped alike, and the row keeps its fields.
+    for (const bool nul : {false, true}) {
+      const auto fields = fieldsFor("left" + std::string(1, bytes.at(row[0])) + "right", nul);
+      ASSERT_EQ(fields.size(), plain.size());
+      EXPECT_NE(fields[column].find("left" + written + "right"), std::string::npos) << fields[column];
+    }
   }
 }
 
